The conversion tables in the text conversion tests call only the plain functions. Game code usually reads a value through a String object, and those accessors get just a few separate checks, so one wired to the wrong conversion could go unnoticed. Please hold the String accessors for int, float, double and bool to the same tables as the plain functions. Also check that integers, floats and flags written with formatText come back unchanged through a String, including the ends of the int and float ranges, and show what "%f" loses for tiny values.

The four tables in these tests pair a text with the value it must convert to, and each loop passes the text to one plain function: textToInt, textToDouble, textToFloat or textToBool. The String class has its own way in, the accessors intValue, doubleValue, floatValue and boolValue, and the loops do not touch them. The range test has one separate check, that "-1e300" read through floatValue gives -FLT_MAX, and the test of String objects asks the date text "2026-01-05" for an int and a bool.

Today each accessor is a one-line forward in the header to the plain function of the same kind, so the two routes agree. The weakness is that little would fail if a forward were changed. Suppose boolValue were rewritten as "the int value is not zero". The date text would still be true, because its int value is 2026, and the present check would pass. The text "true" has no leading digits, so it would become false, and the boolean table does hold that text, but only textToBool is asked about it.

I therefore want each table to run over both routes in the same loop. Every row gets a second expectation that builds a String from the text and calls the matching accessor, with the same expected value. The failure message of the second expectation begins with the word String before the quoted text, so a failing row shows which route broke. Take the row "3.9" with the expected value 3: the present loop confirms that textToInt gives 3, and the new loop also confirms that intValue gives 3. The row "1E-2" does similar work for doubleValue, since an accessor that went through float would return a value too far from 0.01 for EXPECT_DOUBLE_EQ.

The alternative is a separate table for the accessors in the test of String objects. That would duplicate the texts, and the two lists would drift apart as soon as someone added a row to one of them. A shared template helper is also possible, but the double table compares with EXPECT_DOUBLE_EQ and the others with EXPECT_EQ, so the helper would need a comparison parameter as well. Four short loops are easier to read than that.

String::create returns an autoreleased object, so each table test now opens its own AutoreleasePool before the loop, as the test of String objects does already. Without it the strings would go to the process-wide bottom pool and stay there after the test. The text "1e999" is checked outside the tables because its result is infinity, so it needs its own accessor check in both floating-point tests. The separate "-1e300" check then repeats a table row, but it is harmless and I leave it alone.

The second gap is the direction from value to text and back. The comment above the range test says that save files hold "%f" texts, so a value goes through formatText first and is parsed later. A new test writes integers with "%d", including INT_MAX and INT_MIN, and expects intValue to return the same number. It does the same for floats with "%f" and for both flags with "%d", which gives "0" and "1", so boolValue is asked for a false as well as a true.

The floats have to be chosen with care, because "%f" keeps six decimals. I use values that six decimals can express exactly: 0.5, -0.25, 12.5 and 65536.015625, whose fraction is one sixty-fourth. FLT_MAX and -FLT_MAX belong there too. They are whole numbers of 39 digits, so their texts are long but exact, and they sit right at the edge where clamping starts. I compare with EXPECT_FLOAT_EQ, as the neighbouring float checks do, so the test does not demand more of the parser than they do.

The limit of that format deserves a check of its own. The value 1e-7 is written as "0.000000", and that text reads back as 0, so a tiny number is lost in the writing and not in the parsing. The same text is true as a boolean, because the comparison is exact and only "", "0" and "false" are false. That follows from the documented rule, yet it is easy to forget when a flag is saved with the wrong format.

Last, the date text gets a few more questions where it is already examined. Its double value is 2026, since parsing stops at the first '-', its length is 10, and getCString returns the same characters. No conversion rule changes, so every new expectation should hold with the engine as it stands.

@@ -22,7 +22,11 @@
         {"0x1F", 0}, {"2147483647", INT_MAX}, {"2147483648", INT_MAX}, {"-2147483648", INT_MIN},
         {"-99999999999999999999", INT_MIN}, {"99999999999999999999", INT_MAX},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(engine::textToInt(text), expected) << '"' << text << '"';
+    engine::AutoreleasePool pool;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(engine::textToInt(text), expected) << '"' << text << '"';
+        EXPECT_EQ(engine::String::create(text)->intValue(), expected) << "String \"" << text << '"';
+    }
 }
 
 TEST(TextConversion, FloatIsTheLeadingDecimalNumber) {
@@ -33,9 +37,13 @@
         {"5.", 5}, {".", 0}, {"-.", 0}, {"1e3", 1000}, {"1E-2", 0.01}, {"1e", 1}, {"1e+", 1},
         {"2.5x", 2.5}, {"50.000000", 50}, {"inf", 0}, {"nan", 0}, {"0x10", 0}, {"--1", 0},
     };
-    for (const auto& [text, expected] : cases)
+    engine::AutoreleasePool pool;
+    for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(engine::textToDouble(text), expected) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(engine::String::create(text)->doubleValue(), expected) << "String \"" << text << '"';
+    }
     EXPECT_TRUE(std::isinf(engine::textToDouble("1e999")));
+    EXPECT_TRUE(std::isinf(engine::String::create("1e999")->doubleValue()));
 }
 
 // A float field read from a file ("%f" texts of the save files) is clamped to the float range:
@@ -46,10 +54,15 @@
     const std::pair<const char*, float> cases[] = {
         {"1e300", FLT_MAX}, {"-1e300", -FLT_MAX}, {"3.5e38", FLT_MAX}, {"12.5", 12.5f}, {"1e-300", 0.f},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(engine::textToFloat(text), expected) << '"' << text << '"';
+    engine::AutoreleasePool pool;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(engine::textToFloat(text), expected) << '"' << text << '"';
+        EXPECT_EQ(engine::String::create(text)->floatValue(), expected) << "String \"" << text << '"';
+    }
     // This text already overflows double to infinity, which is passed on as infinity and not
     // clamped.
     EXPECT_TRUE(std::isinf(engine::textToFloat("1e999")));
+    EXPECT_TRUE(std::isinf(engine::String::create("1e999")->floatValue()));
     EXPECT_EQ(engine::String::create("-1e300")->floatValue(), -FLT_MAX);
 }
 
@@ -61,7 +74,32 @@
         {"FALSE", true}, {" 0", true}, {"0 ", true}, {"00", true}, {"no", true}, {" ", true},
         {"false ", true},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(engine::textToBool(text), expected) << '"' << text << '"';
+    engine::AutoreleasePool pool;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(engine::textToBool(text), expected) << '"' << text << '"';
+        EXPECT_EQ(engine::String::create(text)->boolValue(), expected) << "String \"" << text << '"';
+    }
+}
+
+// Numbers and flags that formatText writes must be the same when a String object reads them back.
+// "%f" keeps six decimals, so the floats in the list are ones that six decimals write exactly.
+TEST(TextConversion, FormattedValuesReadBackThroughStringObjects) {
+    engine::AutoreleasePool pool;
+    for (int value : {0, 7, -7, 1000000, INT_MAX, INT_MIN}) {
+        const std::string text = engine::formatText("%d", value);
+        EXPECT_EQ(engine::String::create(text)->intValue(), value) << '"' << text << '"';
+    }
+    for (float value : {0.f, 0.5f, -0.25f, 12.5f, 65536.015625f, FLT_MAX, -FLT_MAX}) {
+        const std::string text = engine::formatText("%f", value);
+        EXPECT_FLOAT_EQ(engine::String::create(text)->floatValue(), value) << '"' << text << '"';
+    }
+    for (bool value : {false, true})
+        EXPECT_EQ(engine::String::create(engine::formatText("%d", value))->boolValue(), value);
+    // A value too small for six decimals is lost in the writing. The text left over is 0 as a
+    // number but true as a boolean, because only "0" itself is false.
+    EXPECT_EQ(engine::formatText("%f", 1e-7), "0.000000");
+    EXPECT_EQ(engine::String::create("0.000000")->floatValue(), 0.f);
+    EXPECT_TRUE(engine::String::create("0.000000")->boolValue());
 }
 
 TEST(TextConversion, StringObjectsAndFormatting) {
@@ -69,7 +107,10 @@
     engine::String* s = engine::String::createWithFormat("%d-%02d-%02d", 2026, 1, 5);
     EXPECT_EQ(s->text(), "2026-01-05");
     EXPECT_EQ(s->intValue(), 2026);
+    EXPECT_DOUBLE_EQ(s->doubleValue(), 2026); // stops at the first '-', like intValue
     EXPECT_TRUE(s->boolValue());
+    EXPECT_EQ(s->length(), 10u);
+    EXPECT_STREQ(s->getCString(), "2026-01-05");
     EXPECT_FLOAT_EQ(engine::String::create("%f")->floatValue(), 0.f);
     EXPECT_FLOAT_EQ(engine::String::create(engine::formatText("%f", 12.5))->floatValue(), 12.5f);
     EXPECT_TRUE(s->isEqual(engine::String::create("2026-01-05")));
